A gauge library can be linked from several parts that each bring their own resources note, but the platform reads one note and ignores the others. A bitmap or sound in an ignored note is reported as not found, although its bytes are mapped with the library. Finding, loading, sizing and listing should cover several intact notes in one module, whether they share a segment or not; a fixed upper limit is fine. Listing should stay in ascending id, and the earlier note should win when two hold the same id and type. Libraries with one note must behave as they do now.

The search in visit_object walks the PT_NOTE segments of the matching object and breaks at the first segment where find_directory returns NOTE_FOUND. ModuleSearch has room for a single Directory, so every service behind it works on one note. find_directory itself also returns at the first resources note it accepts within a segment. A second note is therefore lost in two ways: it may follow the first in the same segment, or it may sit in a later segment that the loop never reaches.

This matters when a library is linked from parts that each carry a note. The linker probably concatenates those note sections into one segment, so the common case is two notes back to back. The user of the library gets no hint of the cause, because a resource in the second note looks exactly like an id that does not exist.

A small example shows it. Suppose the first note holds one 4-byte WAVE with id 10, and a second one holds a 4-byte WAVE with id 20. Each descriptor is 16 bytes of head, 20 bytes of directory and 4 bytes of data, so 40 bytes, and each note is 60 bytes with its header and name. At present resource_find for id 20 loops over one entry, sees id 10 and returns null. With both directories collected, the second note is found at offset 60 and the same call returns its entry.

To reach the next note I can resume find_directory just after the one it returned. It hands back the descriptor pointer and the unpadded size, so the resume point is the descriptor's distance from the segment start plus the size rounded up to the padding. That padding has to follow the same rule as the reader: 8 when p_align is 8, otherwise 4. The subtraction from the remaining size cannot wrap, because find_directory only accepts a note whose padded descriptor fits in the segment.

The alternative is a second note walker in this file, or a different reader interface. The first would duplicate the bounds checks, and the second would reach into a header that the gauge-resources tool also relies on. Resuming the existing reader leaves all the validation in one place. The price is that a damaged resources note still ends the walk of its own segment, since the reader does not say where that note ends. Later segments are still searched, as they are today after a fault.

For storage I prefer a fixed array in ModuleResources over a vector, because the interface promises that nothing is allocated. MODULE_NOTE_LIMIT is 16, which should be far more than a gauge library needs, and notes past it are ignored. Another option is to run the lookup directly inside the dl_iterate_phdr callback. That would call a resource_list visitor while the loader is still iterating, so I collect first and visit afterwards, which is also how the present code orders it.

Handles need the most care. An entry's offset counts from the start of its own descriptor, so it is not enough to know that a handle is valid somewhere in the module. In the example the id 20 entry has offset 36, and adding 36 to the first descriptor would silently give the bytes of id 10. owning_directory therefore returns the directory whose checked_entry accepts the handle, and resource_load adds the offset to that descriptor. resource_size only needs to know that such a directory exists before it reads the size.

The callers follow the same sequence: sound.cpp finds a WAVE, loads it, locks it and asks for its size, and panel_host.cpp does the same for the type it is given. They pass the module and the handle back to resource_load and resource_size, so the handle of a second note must work through both of those calls, not only through resource_find. The fault injection checks stay at the top of the find, load and size services, so a planned failure still consumes one call regardless of how many notes there are.

resource_find goes through the directories in the order they are collected and returns the first usable match. If two notes hold the same id and type, the earlier one wins, which keeps today's answer for an id that the first note already has. resource_list still reports both entries, because both are resources of the module and its return value counts the entries visited.

The listing is documented as ascending by id, and going through the notes one after another would break that. With ids 10 and 30 in the first note and 20 in the second, plain concatenation gives 10, 30, 20, while the present code visits 10 and 30 and returns 2. I merge instead: one position per directory, and each round takes the smallest id among the current entries. That gives 10, 20, 30 and returns 3. On equal ids the strict comparison keeps the entry from the earlier note first.

Damaged entries have to be skipped before the comparison, because the id of an unusable entry should not influence the order. With a single directory the merge reduces to the present loop: it takes each usable entry in turn and never reorders them. A null visitor still only counts, and a module without resources still returns 0, since the collected count is 0. One case does differ slightly: a first note with an empty directory currently ends the search, whereas now the notes after it are read as well.

A test should use a fixture with two notes in one segment and check the bytes and size of a resource from the second note, not just a non-null handle, since a wrong base descriptor would otherwise go unnoticed. It should also pin the interleaved listing of 10, 20, 30, the duplicate id resolving to the earlier note, and a damaged entry at the head of one directory. A second fixture with the notes in separate segments would cover the loop over program headers.

@@ -2,7 +2,8 @@
 //
 // The module handle is a load base. The loader's list of loaded objects (dl_iterate_phdr) gives
 // each object's program headers and load bias; the object whose first mapped page is the handle
-// is the module, and its PT_NOTE segments hold the resources note (platform/resources_note.h).
+// is the module, and its PT_NOTE segments hold its resources (platform/resources_note.h): one
+// note, or several when the library is linked from parts that each carry their own.
 // A handle that matches no loaded object finds nothing, so a stale or made-up handle is never
 // read from.
 #include "platform/fault_plan.h"
@@ -27,10 +28,36 @@
 // ------------------------------------------------------------------------------------------------
 // Finding a module's directory
 // ------------------------------------------------------------------------------------------------
+// Most resources notes read from one module; any after them are ignored.
+constexpr uint32_t MODULE_NOTE_LIMIT = 16;
+
+// The directories of a module's resources notes, in the order its program headers give them.
+struct ModuleResources {
+  Directory directories[MODULE_NOTE_LIMIT];
+  uint32_t count = 0;  // directories in use
+};
+
 struct ModuleSearch {
-  uintptr_t base;       // the handle asked for
-  Directory directory;  // its resources; count 0 when it has none or no object has that base
+  uintptr_t base;             // the handle asked for
+  ModuleResources resources;  // count 0 when it has none or no object has that base
 };
+
+// Adds the directory of each resources note in one PT_NOTE segment. A resources note that fails
+// its checks ends the walk of the segment.
+void collect_directories(const unsigned char* bytes, uint64_t size, uint64_t align,
+                         ModuleResources* resources) {
+  const uint64_t pad = align == 8 ? 8 : 4;  // as find_directory pads
+  Directory found;
+  while (resources->count < MODULE_NOTE_LIMIT &&
+         resource_note::find_directory(bytes, size, align, &found) == resource_note::NOTE_FOUND) {
+    resources->directories[resources->count++] = found;
+    // The padded descriptor ends inside the segment: find_directory checked it.
+    const uint64_t next =
+        static_cast<uint64_t>(found.descriptor - bytes) + (found.size + pad - 1) / pad * pad;
+    bytes += next;
+    size -= next;
+  }
+}
 
 int visit_object(dl_phdr_info* info, size_t, void* context) {
   auto* search = static_cast<ModuleSearch*>(context);
@@ -48,18 +75,16 @@
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
     const auto* bytes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
-    if (resource_note::find_directory(bytes, segment.p_memsz, segment.p_align,
-                                      &search->directory) == resource_note::NOTE_FOUND)
-      break;
+    collect_directories(bytes, segment.p_memsz, segment.p_align, &search->resources);
   }
   return 1;
 }
 
 // The resources of the loaded module at `module`; count 0 if there is none or none usable.
-Directory module_directory(uintptr_t module) {
+ModuleResources module_resources(uintptr_t module) {
   ModuleSearch search{module, {}};
   if (module != 0) dl_iterate_phdr(visit_object, &search);
-  return search.directory;
+  return search.resources;
 }
 
 // The entry `resource` if it is a usable entry of this directory, else null.
@@ -74,6 +99,15 @@
                                                                                       : nullptr;
 }
 
+// The directory that has `resource` as a usable entry, else null. The entry's offset counts from
+// the descriptor of this directory and no other.
+const Directory* owning_directory(const ModuleResources& resources, ResourceHandle resource) {
+  for (uint32_t n = 0; n < resources.count; ++n)
+    if (checked_entry(resources.directories[n], resource) != nullptr)
+      return &resources.directories[n];
+  return nullptr;
+}
+
 }  // namespace
 
 // ================================================================================================
@@ -82,21 +116,25 @@
 
 ResourceHandle resource_find(uintptr_t module, uint32_t id, const char* type) {
   if (fails_now(RESOURCE_STEP_FIND) || type == nullptr) return nullptr;
-  const Directory directory = module_directory(module);
-  for (uint32_t i = 0; i < directory.count; ++i) {
-    const ResourceEntry& entry = directory.entries()[i];
-    if (entry.id == id && resource_note::check_entry(directory, entry) == resource_note::ENTRY_OK &&
-        resource_note::type_matches(entry, type))
-      return &entry;
+  const ModuleResources resources = module_resources(module);
+  for (uint32_t n = 0; n < resources.count; ++n) {
+    const Directory& directory = resources.directories[n];
+    for (uint32_t i = 0; i < directory.count; ++i) {
+      const ResourceEntry& entry = directory.entries()[i];
+      if (entry.id == id &&
+          resource_note::check_entry(directory, entry) == resource_note::ENTRY_OK &&
+          resource_note::type_matches(entry, type))
+        return &entry;
+    }
   }
   return nullptr;
 }
 
 const void* resource_load(uintptr_t module, ResourceHandle resource) {
   if (fails_now(RESOURCE_STEP_LOAD)) return nullptr;
-  const Directory directory = module_directory(module);
-  const ResourceEntry* entry = checked_entry(directory, resource);
-  return entry ? directory.descriptor + entry->offset : nullptr;
+  const ModuleResources resources = module_resources(module);
+  const Directory* directory = owning_directory(resources, resource);
+  return directory ? directory->descriptor + resource->offset : nullptr;
 }
 
 // The loaded bytes stay where the library maps them: locking hands back the same address.
@@ -107,22 +145,37 @@
 
 uint32_t resource_size(uintptr_t module, ResourceHandle resource) {
   if (fails_now(RESOURCE_STEP_SIZE)) return 0;
-  const ResourceEntry* entry = checked_entry(module_directory(module), resource);
-  return entry ? entry->size : 0;
+  return owning_directory(module_resources(module), resource) != nullptr ? resource->size : 0;
 }
 
 uint32_t resource_list(uintptr_t module, ResourceVisitor visit, void* context) {
-  const Directory directory = module_directory(module);
+  const ModuleResources resources = module_resources(module);
+  uint32_t next[MODULE_NOTE_LIMIT] = {};  // for each directory, its first entry not yet visited
   uint32_t visited = 0;
-  for (uint32_t i = 0; i < directory.count; ++i) {
-    const ResourceEntry& entry = directory.entries()[i];
-    if (resource_note::check_entry(directory, entry) != resource_note::ENTRY_OK) continue;
+  // Each directory is in id order: merging them keeps the whole listing in id order.
+  for (;;) {
+    const ResourceEntry* entry = nullptr;  // the lowest id still to visit
+    uint32_t from = 0;                     // the directory that holds it
+    for (uint32_t n = 0; n < resources.count; ++n) {
+      const Directory& directory = resources.directories[n];
+      const ResourceEntry* entries = directory.entries();
+      while (next[n] < directory.count &&
+             resource_note::check_entry(directory, entries[next[n]]) != resource_note::ENTRY_OK)
+        ++next[n];
+      if (next[n] == directory.count) continue;
+      if (entry == nullptr || entries[next[n]].id < entry->id) {
+        entry = &entries[next[n]];
+        from = n;
+      }
+    }
+    if (entry == nullptr) return visited;
+    ++next[from];
     ++visited;
     if (visit != nullptr)
-      visit({entry.id, entry.type, directory.descriptor + entry.offset, entry.size, &entry},
+      visit({entry->id, entry->type, resources.directories[from].descriptor + entry->offset,
+             entry->size, entry},
             context);
   }
-  return visited;
 }
 
 void resource_fail_next(ResourceStep step, uint32_t skip) {
